The plain text view of a campaign leaves out everything the referee has written at length. It lists each note by number, title and date without its content, and it never shows the campaign's description. Someone at the terminal cannot read their own journal there. Show both texts under the lines they belong to, keep their line breaks readable, and print nothing extra when a text is empty.

The text view prints a few labelled fields, then the players, then one line per note made of `number`, `title` and `date.timeText()`. The `content` of a `CampaignNote` is never read in that loop, and no line prints `campaign.description`. A referee who stores a paragraph with a note therefore sees only its heading. The JSON form of the campaign probably carries both texts already, but that is an awkward way to read a journal, so the gap belongs to this view.

Sending the strings straight to `out` would be the smallest change, but both are free text and may contain line breaks. The second line of a note would then start at the left margin and could pass for a field such as "Players: 3". I prefer a small helper, `printIndented`, that puts an indent in front of each line of the text. The description goes under its own "Description:" heading with two spaces, the same depth that the note headings use. Note content gets four spaces, so it sits visibly below its heading. I keep the existing heading format and the ascending order by number, so a reader who looks for a heading line still finds it unchanged.

Take note 1, titled "Arrived at Regina", dated 12:00-001-1105, with the content "Met the broker.", an empty line and "Paid Cr500.". Today the loop prints only "  1. Arrived at Regina (12:00-001-1105)". With the change the same line comes first, followed by "    Met the broker.", an empty line and "    Paid Cr500.". A note with empty content gives its single heading line before and after, because the helper's loop does not run for an empty text. I considered printing `emptyNoteText` for such notes, but repeating "This note has no content." down a journal made mostly of titles would only add noise.

The other edge cases are in the line splitting. A text that ends with a line break must not produce an additional empty line: "Jump done.\n" leaves nothing after the first pass, so it prints one line. An empty line inside a text is kept but gets no indent, which avoids trailing spaces. A text without any line break makes `find` return `npos`, and the helper must then consume the whole remainder instead of adding one to `npos`. The "Description:" heading needs its own check for an empty description, since otherwise it would stand alone above "Players:".

The loop body now needs two statements, so I keep the sorted indexes in a local `order` and bind the note to a reference, which also removes the repeated `campaign.notes[i]`. A test should pin down the two-paragraph note above, a note without content, a text ending in a line break, and a campaign with and without a description. Any test that compares the complete text output for a campaign with such texts still has to be checked, since that output grows.

@@ -18,10 +18,25 @@
 
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 namespace velmora::cli {
 
 namespace {
+
+// Prints free text below the line it belongs to, with the indent before each of its lines. An
+// empty line inside the text stays empty, a line break at the very end starts no further line, and
+// an empty text prints nothing.
+void printIndented(std::ostream& out, std::string_view text, std::string_view indent) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            out << indent << line;
+        out << '\n';
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
 
 // The campaign as the campaigns file holds it, and its date as the referee reads it.
 nlohmann::json campaignJson(const campaign::Campaign& campaign) {
@@ -189,6 +204,10 @@
     out << campaign::timeAndDateText(campaign) << '\n';
     out << "Common Credits: Cr" << campaign.commonCredits << '\n';
     out << "Universe: " << universeName(context, campaign.universeID) << '\n';
+    if (!campaign.description.empty()) {
+        out << "Description:\n";
+        printIndented(out, campaign.description, "  ");
+    }
     out << "Players: " << campaign.players.size() << '\n';
     for (const auto& player : campaign.players)
         out << "  " << player.name << " (" << player.characterName << "): cash Cr" << player.cash
@@ -196,10 +215,15 @@
     out << "Notes: " << campaign.notes.size() << '\n';
     // Notes are printed in ascending order of their numbers through a list of indexes, so the
     // campaign's own note order is left as it is.
-    for (const std::size_t i : campaign::sortedNoteIndexes(
-             campaign.notes, campaign::NoteSortOrder::byNumber, campaign::SortDirection::ascending))
-        out << "  " << campaign.notes[i].number << ". " << campaign.notes[i].title << " ("
-            << campaign.notes[i].date.timeText() << ")\n";
+    const auto order =
+        campaign::sortedNoteIndexes(campaign.notes, campaign::NoteSortOrder::byNumber,
+                                    campaign::SortDirection::ascending);
+    for (const std::size_t i : order) {
+        const auto& note = campaign.notes[i];
+        out << "  " << note.number << ". " << note.title << " (" << note.date.timeText() << ")\n";
+        // Indented deeper than the heading, so that no line of the content looks like a note.
+        printIndented(out, note.content, "    ");
+    }
     return 0;
 }
 
